The refusal checks for result export are uneven. Some refused calls are followed by a look for one expected file name, others by none, so a stray file under another name passes unnoticed. A run that never starts or times out gives only exit code -1 with no reason, and a crash is not told apart from a normal exit. Check each refused call for its exit code and for an output folder with the same entries as before, and make failed runs say why. Also cover the first language number past the last language, and a missing input before, between and after readable ones.

The tests promise that a refused export writes nothing, but they keep that promise unevenly. The call without an output path and the call with language 7 compare only the exit code with 2. The look for none.xlsx comes after the next call, the one with missing.HTM. If the language call wrote that file, the check would still fail, but it would seem to blame the missing input.

The file checks are also narrow, because they ask QFile::exists about one name at a time. Suppose a refused call exits with 2 and leaves a file called none.xlsx.tmp. Under the present lines the exit code matches and none.xlsx does not exist, so the test passes. The promise is that nothing is written, so what should be compared is the folder and not a single name.

The last refusal has a similar gap. Exporting to no/such/folder/x.xlsx is checked for exit code 1 and for some text on stderr, and that is all. A program that created the folder no and then failed would pass. Comparing the entries of the temporary folder before and after the call closes this gap without a special case, since no would appear as a new entry.

I therefore put the whole expectation into one helper, expectRefused. It takes the temporary folder, the arguments, the expected exit code and an optional piece of the message. It lists the folder, runs the command, compares the code and lists the folder again. For the none.xlsx.tmp example the first list is empty and the second holds one name, so the comparison fails at the call that caused it.

I compare two listings instead of demanding an empty folder, because the test with several inputs first writes all.xlsx into the same folder. There the listing holds all.xlsx both before and after a refused call, which is correct. The listing includes hidden and system entries, since a temporary file may well be hidden. It compares names only, so it does not claim that an existing file kept its contents.

One alternative is to add another QFile::exists line after each call. That repeats the same three or four lines for each case and still looks only for names that somebody thought of. A table of cases with a loop would also work, but the arguments differ in length and depend on the temporary folder, so plain calls to a helper read better and stay close to the way runCli is used today.

The two exit codes need slightly different treatment. For code 1 the present checks always require something on stderr, either a specific piece of text or at least a non-empty message. The helper keeps both: a failure must print something, and that text must contain the given piece. An empty piece is contained in any string, so the case with the missing folder needs no extra branch. For code 2 the present tests say nothing about stderr, and I leave that open instead of guessing what the program prints.

The other weakness is in runCli. When waitForFinished returns false, the function returns at once with exitCode -1 and an empty errors string. If karvel-cli is not beside the tests, the first test prints that -1 is not 0 and then nothing useful. A run that hangs past 60000 milliseconds gives exactly the same output, although the two problems call for quite different remedies.

A crash is worse, because waitForFinished then returns true and the present code reads cli.exitCode() as if the program had exited by itself. Qt documents that value as meaningful only when exitStatus is NormalExit. These tests expect small codes such as 1 and 2, so a meaningless number should never get the chance to match one of them. The new code takes the exit code only after a normal exit and leaves it at -1 otherwise.

For the reason I use cli.errorString(), which QProcess fills in for a failed start, a timeout and a crash alike. It goes into a separate member, problem, and not into errors. The message checks search errors for text from the program, and mixing in text from QProcess could let a check pass for the wrong reason. A small report() joins the two for the failure output only. With a missing karvel-cli, the first test still stops at -1 against 0, but now the reason stands beside it.

On a timeout I do not return early any more, so whatever the program had already written to stderr is read as well. That partial text is often the best clue to where it got stuck. I do not add an explicit kill, because the QProcess destructor already ends a process that is still running, and the present code relies on the same behaviour.

Two kinds of case are worth adding while the refusals are in one form. The first is the language boundary. AppState.h numbers the languages from 0 to 4 and sets kLanguageCount to 5, so 5 is the smallest number that names no language. The value 7 lies further out and would not reveal a comparison that is off by one. I keep 7 and add kLanguageCount. The program refuses 7 as an argument error, so it should probably treat 5 in the same way.

The second is the position of a missing input among several. Today gone.HTM comes only after a readable file, so the case where it comes first and the case where it stands between two readable files are not covered. A program that stopped looking after the first input, or that began a workbook before reading the next one, could behave differently in these positions. All three calls expect code 1, a message with gone.HTM in it and an unchanged folder, while the present case asks for the same code and message in one position and looks only for none.xlsx.

Since several calls now fail inside the same helper, the line number of a failed check no longer identifies the case. SCOPED_TRACE with the joined arguments makes up for that. The opening comment must change too, because it says that runCli keeps only the exit code and stderr. The successful exports keep their expected values, and only their failure output becomes fuller. The direct check that none.xlsx does not exist also stays at the end of the last test.

@@ -2,6 +2,7 @@
 // karvel-cli result export, run as a separate program.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
@@ -18,26 +19,59 @@
 
 // Runs karvel-cli result export as a child process and compares the workbook it writes, read back
 // with readWorkbook and cellText, against tables that loadResultFile gives in the same language.
-// runCli keeps only the exit code and stderr. The tests check the sheet layout of one export and
-// the Summary counts of a multi-file export. They also check that every refused call leaves no
-// output file: exit code 2 for bad arguments, 1 for failures.
+// runCli keeps the exit code, stderr and, for a run that did not exit by itself, the reason. The
+// tests check the sheet layout of one export and the Summary counts of a multi-file export. Every
+// refused call goes through expectRefused: exit code 2 for bad arguments, 1 for failures, and an
+// output folder with the same entries as before.
 struct CliRun {
+  // -1 unless the program exited by itself.
   int exitCode = -1;
   QString errors;
+  // Why the program did not exit by itself, in QProcess's words; empty when it did.
+  QString problem;
+  // What a failed check prints of the run.
+  std::string report() const { return problem.toStdString() + "\n" + errors.toStdString(); }
 };
 
 CliRun runCli(const QStringList& args) {
   QProcess cli;
   cli.start(QStringLiteral(KARVEL_APPDIR "/karvel-cli"), args);
   CliRun run;
-  // On a timeout the exit code stays -1.
-  if (!cli.waitForFinished(60000)) return run;
-  run.exitCode = cli.exitCode();
+  // Not started, timed out or crashed: the exit code stays -1 and `problem` says which.
+  if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit)
+    run.problem = cli.errorString();
+  else
+    run.exitCode = cli.exitCode();
   run.errors = QString::fromUtf8(cli.readAllStandardError());
   return run;
 }
 
 const QString kSample = QStringLiteral(KARVEL_SOURCE_DIR "/resources/samples/CAN_HS_PASS.HTM");
+
+// The exit codes of a refused call.
+constexpr int kFailure = 1;
+constexpr int kBadArguments = 2;
+
+// The names in `dir`, hidden ones too, so that a temporary file left behind shows as well.
+QStringList folderEntries(const QTemporaryDir& dir) {
+  return QDir(dir.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Runs a call that must be refused with `exitCode` and must add nothing to `dir`. A failure has
+// to say why, with `message` in its text; what an argument error prints is left open.
+void expectRefused(const QTemporaryDir& dir, const QStringList& args, int exitCode,
+                   const QString& message = QString()) {
+  SCOPED_TRACE(args.join(u' ').toStdString());
+  const QStringList before = folderEntries(dir);
+  const CliRun run = runCli(args);
+  EXPECT_EQ(run.exitCode, exitCode) << run.report();
+  if (exitCode == kFailure) {
+    EXPECT_FALSE(run.errors.isEmpty()) << run.report();
+    EXPECT_TRUE(run.errors.contains(message)) << run.report();
+  }
+  EXPECT_EQ(folderEntries(dir), before);
+}
 
 }  // namespace
 
@@ -47,7 +81,7 @@
   // Language 2 is German, the language the table below is loaded in; it also gives the "Messungen"
   // heading.
   const CliRun run = runCli({"result", "export", kSample, out, "--language", "2"});
-  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  ASSERT_EQ(run.exitCode, 0) << run.report();
 
   ResultTable table;
   QString error;
@@ -72,28 +106,24 @@
 TEST(ResultExportCommand, BadArgumentsAndFailuresWriteNothing) {
   QTemporaryDir dir;
   const QString out = dir.filePath("none.xlsx");
-  // A missing output path and an unknown language number are argument errors, with code 2.
-  EXPECT_EQ(runCli({"result", "export", kSample}).exitCode, 2);
-  EXPECT_EQ(runCli({"result", "export", kSample, out, "--language", "7"}).exitCode, 2);
-  const CliRun missing = runCli({"result", "export", dir.filePath("missing.HTM"), out});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_TRUE(missing.errors.contains("missing.HTM")) << missing.errors.toStdString();
-  EXPECT_FALSE(QFile::exists(out));
+  // A missing output path is an argument error, and so is an unknown language number: the first
+  // one after the last language as well as one further out.
+  expectRefused(dir, {"result", "export", kSample}, kBadArguments);
+  for (const int language : {kLanguageCount, 7}) {
+    expectRefused(dir, {"result", "export", kSample, out, "--language", QString::number(language)},
+                  kBadArguments);
+  }
+  expectRefused(dir, {"result", "export", dir.filePath("missing.HTM"), out}, kFailure,
+                "missing.HTM");
   // A workbook under another name, and a file that holds no result.
-  const CliRun csvName = runCli({"result", "export", kSample, dir.filePath("out.csv")});
-  EXPECT_EQ(csvName.exitCode, 1);
-  EXPECT_TRUE(csvName.errors.contains("\".xlsx\"")) << csvName.errors.toStdString();
-  EXPECT_FALSE(QFile::exists(dir.filePath("out.csv")));
-  const CliRun notResult =
-      runCli({"result", "export", KARVEL_SOURCE_DIR "/resources/samples/RQ6102/LIN.bus", out});
-  EXPECT_EQ(notResult.exitCode, 1);
-  EXPECT_TRUE(notResult.errors.contains("not a result file")) << notResult.errors.toStdString();
-  EXPECT_FALSE(QFile::exists(out));
-  // An output folder that does not exist fails with a message.
-  const CliRun unwritable =
-      runCli({"result", "export", kSample, dir.filePath("no/such/folder/x.xlsx")});
-  EXPECT_EQ(unwritable.exitCode, 1);
-  EXPECT_FALSE(unwritable.errors.isEmpty());
+  expectRefused(dir, {"result", "export", kSample, dir.filePath("out.csv")}, kFailure,
+                "\".xlsx\"");
+  expectRefused(dir,
+                {"result", "export", KARVEL_SOURCE_DIR "/resources/samples/RQ6102/LIN.bus", out},
+                kFailure, "not a result file");
+  // An output folder that does not exist fails with a message and is not created.
+  expectRefused(dir, {"result", "export", kSample, dir.filePath("no/such/folder/x.xlsx")},
+                kFailure);
 }
 
 TEST(ResultExportCommand, SeveralResultsGoIntoOneWorkbookOrNone) {
@@ -102,7 +132,7 @@
   const QString out = dir.filePath("all.xlsx");
   const CliRun run = runCli({"result", "export", samples + "LIN_PASS.HTM",
                              samples + "RS485_FAIL.HTM", samples + "PROFIBUS_FAIL.HTM", out});
-  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  ASSERT_EQ(run.exitCode, 0) << run.report();
   const QJsonObject book = readWorkbook(out);
   QStringList sheets;
   for (const auto& s : book["sheets"].toArray()) sheets << s.toString();
@@ -138,10 +168,13 @@
 
   // One unreadable file among them: nothing is written.
   const QString none = dir.filePath("none.xlsx");
-  // One missing input among readable ones fails the whole export, and nothing is written.
-  const CliRun bad =
-      runCli({"result", "export", samples + "LIN_PASS.HTM", dir.filePath("gone.HTM"), none});
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_TRUE(bad.errors.contains("gone.HTM")) << bad.errors.toStdString();
+  // One missing input fails the whole export, whether it stands after, before or between the
+  // readable ones.
+  const QString pass = samples + "LIN_PASS.HTM";
+  const QString fail = samples + "RS485_FAIL.HTM";
+  const QString gone = dir.filePath("gone.HTM");
+  expectRefused(dir, {"result", "export", pass, gone, none}, kFailure, "gone.HTM");
+  expectRefused(dir, {"result", "export", gone, pass, none}, kFailure, "gone.HTM");
+  expectRefused(dir, {"result", "export", pass, gone, fail, none}, kFailure, "gone.HTM");
   EXPECT_FALSE(QFile::exists(none));
 }
